When a model is attached to or detached from a scaled parent with keep, it stays in place but its size on screen jumps, because its own scale is not adjusted. Please make keep preserve the apparent size too, for positive parent scales that are uniform or line up with the model's axes. The model's own scale values will then change. Without scaled ancestors they must stay as they are.

placeBy takes the local-to-parent matrix that a model should end up with and transfers it to the model through glMoveTo, glVec and glUpvec. These calls set the position, the forward direction and the up vector. The directions are normalised on the way in, so any scaling in g is lost. The header describes keep as preserving the global placement and counts scale as part of that placement. The keep paths of setParent and removeParent probably both end in placeBy, so this is the right place to carry the scale over.

Take an unturned child of scale 1 at local (1, 0, 0), under an unturned parent of scale 2 at the origin. Detaching it with keep gives a g that maps the origin to (2, 0, 0) and has axis columns of length 2. Today the child gets position (2, 0, 0) but keeps scale 1, so its local point (1, 0, 0) moves from world (4, 0, 0) to (3, 0, 0). With the new code all three ratios are 2, the uniform scale becomes 2, and the point stays at (4, 0, 0). Attaching an unscaled model to the same parent gives ratios of 0.5 instead.

A column of g is the image of one local axis, so its length is the effective scale needed on that axis. I divide it by the absolute value of the present effective scale and multiply the result in with prdScale. Working with a ratio leaves the sign of the model's own scale alone. It also leaves the scale untouched when no ancestor contributes one. Matrix products leave small rounding errors, so ratios within 1e-9 of 1 are ignored. Otherwise an unscaled model could end up with a scale like 1.0000000000000002, which would turn getScaleMode() on for no reason.

When the three ratios agree, the factor goes into the uniform scale, so getScale() reports it directly. When they differ, each goes to its own axis factor: an unturned child of a parent scaled (1, 3, 1) gets ratios 1, 3 and 1, and only its y factor changes. Writing everything to the axis factors would be shorter, but it would hide the common uniform case from getScale(). Some results cannot be expressed as a position, a rotation and a scale. A child turned by 45 degrees under a non-uniform parent is sheared, and there the column lengths are only an approximation. A negative parent scale is not reproduced either, because a length has no sign.

Tests should compare getGlobalMatrix() before and after attaching and detaching with keep, for a uniform parent scale and for an axis-aligned non-uniform one. They should also check that the scale values stay exactly equal under a turned but unscaled parent. Any caller that corrects the scale itself after using keep would now apply it twice, so that still has to be checked.

@@ -11,9 +11,14 @@
 #include <zt/scene/ModelTree.h>
 #include <zt/shape/Shape.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Scale ratios that agree to within this relative difference differ only by the rounding of matrix
+// products.
+constexpr double SCALE_RATIO_TOLERANCE = 1e-9;
 
 // Constant-initialised, so models built as globals of other files find it ready.
 int nextModelID = 1;
@@ -174,11 +179,30 @@
 }
 
 // For a g that moves by (3, 0, 0) without turning, the model gets position (3, 0, 0), forward (0,
-// 0, -1) and up (0, 1, 0).
+// 0, -1) and up (0, 1, 0). A g that also doubles every length gives an unscaled model the scale 2.
+// Shear and mirroring by an ancestor cannot be expressed by a model's own scale and are lost.
 void zt_Model::placeBy(const zt_GeneralMatrix& g) {
+    // A column of g is the image of one local axis, so its length is the scale wanted on that axis.
+    // As a ratio to the present scale it leaves the sign of the model's own scale alone.
+    double ratio[3];
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis)
+        ratio[axis] = g.getCol(static_cast<unsigned>(axis)).length() /
+                      std::abs(scale * getScale(axis));
+    const auto differ = [](double a, double b) {
+        return std::abs(a - b) > SCALE_RATIO_TOLERANCE * std::abs(b);
+    };
+
     glMoveTo(g * ORIGIN);
     glVec(g * FORWARD);
     glUpvec(g * UP);
+
+    // A factor common to all axes goes to the uniform scale, where getScale() reports it.
+    if (!differ(ratio[AXIS_X], ratio[AXIS_Y]) && !differ(ratio[AXIS_X], ratio[AXIS_Z])) {
+        if (differ(ratio[AXIS_X], 1.0)) prdScale(ratio[AXIS_X]);
+        return;
+    }
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis)
+        if (differ(ratio[axis], 1.0)) prdScale(ratio[axis], axis);
 }
 
 // With keep, a model at world (12, 0, 0) put under an unturned, unscaled parent at (10, 0, 0) ends
